MonitorFromWindow can name the wrong monitor for a window at negative desktop coordinates. An odd-sized window whose middle pixel is the last one of a monitor left of or above the origin counts as being on its neighbour. It should get the monitor holding that pixel.

displayOfWindow takes the window's centre as (rect->left + rect->right) / 2, and likewise for top and bottom. Integer division in C++ truncates toward zero, so a positive odd sum rounds down but a negative odd sum rounds up. The sum is odd exactly when the width or height is odd, and such a window has one true middle pixel. On the positive side of the desktop the expression finds that pixel; on the negative side it lands one pixel too far right or down. This matters at the origin, where a monitor on the left or above ends.

Take monitors spanning 0 to 1920 and -1920 to 0 horizontally, and a window from -101 to 100. It is 201 pixels wide, covers -101 to 99, and its middle pixel is -1. The present expression gives -1 / 2, which is 0, so the right-hand monitor is at distance 0 and the left-hand one at distance 1. Starting from the left edge and adding half the width gives -101 + 100, which is -1, and the left-hand monitor wins. A window from 1820 to 2021 yields 1920 either way, so odd sizes at positive coordinates keep their result, as do even sizes anywhere.

I could keep the sum and correct the rounding for negative values, but that needs a special case. Going from the near edge by half the size rounds the same way everywhere, because the size is not negative for a properly ordered rectangle. It also avoids adding two large coordinates, whose sum could overflow LONG. Since both axes need the same calculation, I put it in a small helper next to distanceTo, which keeps its exclusive right and bottom edges.

The correction also shows when only one monitor exists. With just the monitor from 0 to 1920, the centre of the example window is now off it, so MONITOR_DEFAULTTONULL gives no monitor, while MONITOR_DEFAULTTONEAREST still gives that one. A test should place stand-in windows of odd size across the origin, once horizontally and once vertically, and check the monitor handle. An even-sized window and the 1820 to 2021 case should pin down what stays the same.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The middle pixel of the span from FIRST up to but not including END; of the two middle ones of
+// an even span, the later. Halving the length rather than the sum of the ends rounds the same way
+// on both sides of the origin: -101 to 100 gives -1, where (-101 + 100) / 2 would give 0, a pixel
+// of the next monitor.
+win::LONG middleOf(win::LONG first, win::LONG end)
+{
+    return first + (end - first) / 2;
+}
+
 // The horizontal plus vertical steps to the closest pixel inside R, 0 when the point is inside.
 // Right and bottom are exclusive: with left 0 and right 1920, x 1919 gives 0 and x 1920 gives 1.
 win::LONG distanceTo(const win::RECT& r, win::LONG x, win::LONG y)
@@ -89,8 +98,9 @@
             // the fallbacks.
             if (!rect)
                 continue;
-            const win::LONG distance =
-                distanceTo(d.output.desktop, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+            const win::LONG x = middleOf(rect->left, rect->right);
+            const win::LONG y = middleOf(rect->top, rect->bottom);
+            const win::LONG distance = distanceTo(d.output.desktop, x, y);
             // Strictly less, so that of two equally near displays, such as mirrored ones, the
             // earlier wins.
             if (distance < best) {
